The label and range columns of the input form's grid are only as wide as their present texts. When a property's label gains its mean temperature, or a range turns from a formula into numbers, everything to the right can shift sideways while the user is typing. The same can happen when the rows of a non-standard exchanger appear. Hold these two columns from the start at a width that fits the texts normally expected of any form row, for liquid and gas alike. The grid may open somewhat wider. An unusually long text may still widen its column.

The grid measures two column widths today. `valueWidth` comes from the sample "-0.0000000E-00" and goes to `addRow`, which fixes the width of every value cell. `stateWidth` comes from a sample state text and becomes the minimum width of the state label on each form row. The label and range columns get nothing comparable, so `QGridLayout` sizes them from whatever their labels hold at the moment.

That would be harmless if those texts were constant, but they are not. The form rows' texts are filled in by the caller, and two kinds of them change as the case is entered. A property's label starts as "Cp1" and becomes something like "Cp1 при 65" once the mean temperature is known. A range that depends on other rows starts as a formula and turns into numbers when those rows have values. Whenever the widest text of one of these columns changes, the layout moves every column to its right, which for the label column includes the value cell the user may be typing in.

The range of T1к shows it. With nothing entered it reads "больше T2н и меньше T1н", which is 23 characters. With inlets of 90 and 20 it reads "больше 20 и меньше 90", which is 21. If I assume about 7 pixels per character, that text alone goes from 161 to 147 pixels, and the column follows whenever this row is the widest one. With the new code the column starts from the sample "больше 000.0000 и меньше 000.0000", which is 33 characters, or 34 with the spare blank. That is about 238 pixels at the same rate, so neither text reaches the minimum and the state column stays where it is.

The label column behaves the same way. "Cp1" has 3 characters and "Cp1 при 65" has 10, so the present column widens when the temperature arrives, unless another label is already wider. The new measurement takes each property's label with " при 000.0000" after it, which makes 16 characters for Cp1 and more for a longer label. The widest of these sets the minimum, so the temperature's arrival no longer moves the value cells.

For the ranges I prefer to ask the rules instead of copying a list of texts into this file. `rowRangeText` with 0 as the last row that has a value should give the formula for every range that reads other rows, and the fixed bounds for the rest. The fixed bounds can depend on the medium, so I go through the rows once for code 1 and once for code 2, which stands for any gas. If someone later lengthens a formula or changes a bound, the column follows without a change here.

Computed bounds cannot be enumerated that way, because they depend on what the user types. A single-precision value usually shows at most seven significant digits, so `kSampleNumber` has seven digits and a point. In the usual fonts the digits are equally wide, so the position of the point does not matter. The existing value width already rests on a seven-digit sample, so this follows the same idea. A number written with an exponent could still be longer. Since I set a minimum and not a fixed width, such a text widens the column as it does today and is never cut off.

The minimum belongs on the layout's column, through `setColumnMinimumWidth`, and not on each label. A hidden widget contributes nothing to its column, and the size rows of a non-standard exchanger are probably hidden while a standard one is chosen. A minimum carried only by labels would work as long as some row is visible, but it would need a call on every line to express something that is a property of the column. The loops over `kFirstRow` to `kLastRow` include the size rows in any case, so showing those rows later finds the space already reserved.

I leave the state label's minimum where it is. That label wraps, and its own minimum width influences how many lines it takes, so moving it to the column would be a separate decision. The value cell keeps its fixed width for the same reason. Both samples move unchanged into `measureColumns`, so the four measurements stand together in `ColumnWidths` and `makeFormGrid` reads them from one object. The unit column gets no minimum because each row's unit is one fixed text.

`horizontalAdvance` and a label's own size hint can differ by a pixel through rounding. `widthOf` therefore measures the text with one extra blank, much as the state sample already ends in blanks. Without that allowance the very text that sets the minimum could still push the column out by a pixel when it appears.

There are two costs. The grid can be wider at the start, because the range column now reserves room for the longest formula, "больше 1 и меньше (D2 - D1) / 2", and for two long numbers, even when a standard exchanger shows neither. The caller builds the grid with the window's own `fontMetrics()`, and the widget probably sits in a scroll area, so a narrow window should scroll rather than clip, which still has to be checked. The other cost is that the word " при " is repeated here from the form's label text. If that wording changes, the sample has to follow, and the comment above `labelColumnWidth` says where it comes from.

The function's signature, the control names and the returned structure stay as they are, so the caller compiles and indexes `rows` and `margins` as before. The margin lines still get their texts in their own loop and only receive the value width from the new object. Their labels and ranges never change after that, so they need no sample.

A test should build the grid, put "Cp1" and the formula range into the relevant labels, activate the layout and record the x positions of a value cell and a state label. After setting "Cp1 при 65" and "больше 20 и меньше 90" the positions should be the same. A second check hides the lines from `kFirstSizeRow` on, shows them again with their formulas and expects the same positions. A third sets a range much longer than the sample and expects the column to grow, which pins down that the width is a minimum and not a limit.

@@ -4,8 +4,9 @@
  * margins heading and one line per margin. Each line has five controls in fixed columns (label, a
  * FormCell value, unit, range and state), named from group and index and returned in
  * FormGrid.rows, indexed by row number, and FormGrid.margins, indexed by Margin. Widths come from
- * the given font metrics; only margin lines get their texts here, the form rows' texts are left
- * empty for the caller.
+ * the given font metrics, and the label and range columns are at least as wide as the texts
+ * expected of any form row, so they keep their place while the form is filled in. Only margin
+ * lines get their texts here, the form rows' texts are left empty for the caller.
  */
 #include "ui/windows/input_form_grid.h"
 
@@ -13,9 +14,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
+#include "core/design_case.h"
+#include "rules/input_rows.h"
 #include "rules/margin_rules.h"
 #include "ui/input_form.h"
 #include "ui/windows/controls.h"
@@ -54,6 +58,66 @@
     label->setObjectName(nameOf(kind, row));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+/// The widths measured for the columns: the fixed one of the value cells and the least ones of
+/// the others. The unit column has none, as each row's unit is one fixed text.
+struct ColumnWidths {
+    int label = 0;
+    int value = 0;
+    int range = 0;
+    int state = 0;
+};
+
+// Seven digits and a point, for the temperatures and bounds worked out from other rows. Digits
+// are equally wide in the usual fonts, so the place of the point does not matter.
+constexpr const char* kSampleNumber = "000.0000";
+// A code of MEDIUM for each set of fixed ranges: 1 is a liquid, any other a gas.
+constexpr std::int16_t kMediumCodes[] = {1, 2};
+
+/// The width of `text` with a blank to spare.
+int widthOf(const QFontMetrics& metrics, const std::string& text) {
+    return metrics.horizontalAdvance(qtText(text + " "));
+}
+
+/// The widest label of a form row; a property's has its mean temperature after it, as
+/// InputForm::labelText writes it: "Cp1 при 65".
+int labelColumnWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
+        std::string label = rowLabel(row);
+        if (row >= kFirstPropertyRow && row <= kLastPropertyRow) {
+            label += std::string(" при ") + kSampleNumber;
+        }
+        widest = std::max(widest, widthOf(metrics, label));
+    }
+    return widest;
+}
+
+/// The widest range of a form row, the sizes of a non-standard exchanger included: two numbers,
+/// or the text before any row has a value, such as "больше 1 и меньше (D2 - D1) / 2".
+int rangeColumnWidth(const QFontMetrics& metrics) {
+    int widest = widthOf(
+        metrics, std::string("больше ") + kSampleNumber + " и меньше " + kSampleNumber);
+    DesignCase dc;
+    for (std::int16_t medium : kMediumCodes) {
+        dc.MEDIUM = medium;
+        for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
+            widest = std::max(widest, widthOf(metrics, rowRangeText(row, dc, 0)));
+        }
+    }
+    return widest;
+}
+
+ColumnWidths measureColumns(const QFontMetrics& metrics) {
+    ColumnWidths widths;
+    widths.label = labelColumnWidth(metrics);
+    // The cell holds a number of seven digits with its sign, point and exponent.
+    widths.value = metrics.horizontalAdvance(QStringLiteral("-0.0000000E-00"));
+    widths.range = rangeColumnWidth(metrics);
+    // A state of two reasons wraps into lines.
+    widths.state = metrics.horizontalAdvance(QStringLiteral("ввести снова: отмечено в файле  "));
+    return widths;
 }
 
 /// A group's heading on `line` of the grid, across every column.
@@ -117,11 +181,10 @@
     }
     ++line;
 
-    // The widest texts a column shows: the cell holds a number of seven digits with its sign,
-    // point and exponent; a state of two reasons wraps into lines.
-    const int valueWidth = metrics.horizontalAdvance(QStringLiteral("-0.0000000E-00"));
-    const int stateWidth =
-        metrics.horizontalAdvance(QStringLiteral("ввести снова: отмечено в файле  "));
+    const ColumnWidths widths = measureColumns(metrics);
+    // Set on the columns, not on the labels, so the widths hold whichever rows are hidden.
+    layout->setColumnMinimumWidth(kLabelColumn, widths.label);
+    layout->setColumnMinimumWidth(kRangeColumn, widths.range);
     // Index of the next group in kGroups whose heading is still to be placed.
     std::size_t group = 0;
     for (std::int16_t row = kFirstRow; row <= kLastRow; ++row) {
@@ -135,14 +198,14 @@
         }
         // rows is indexed by the row number itself, so it needs at least kLastRow + 1 entries.
         FormGridLine& r = built.rows[static_cast<std::size_t>(row)];
-        r = addRow(layout, line++, "", row, valueWidth);
-        r.state->setMinimumWidth(stateWidth);
+        r = addRow(layout, line++, "", row, widths.value);
+        r.state->setMinimumWidth(widths.state);
     }
 
     addHeading(layout, metrics, line++, window_text::kFormMarginsGroup);
     for (Margin m : kMargins) {
         FormGridLine& r = built.margins[static_cast<std::size_t>(m)];
-        r = addRow(layout, line++, "M", static_cast<int>(m), valueWidth);
+        r = addRow(layout, line++, "M", static_cast<int>(m), widths.value);
         // The margin's key is the label and its full name the tooltip.
         r.label->setText(qtText(marginKey(m)));
         r.label->setToolTip(qtText(marginName(m)));
